scan_sim show prints the CRC-32 of only the bank a restart would start, so a test cannot check what an upgrade wrote to the other bank. It also silently skips a slot whose state file cannot be read, so a missing card looks the same as one nobody asked about. Let show take --banks, which adds the CRC-32 of both banks and marks erased ones, and --cards LIST, which limits the output to those slots, names on standard error each one without readable state, and then exits with status 1. Without these options, the output and exit status must stay as they are, in the table and in JSON.

The show command reads each slot's state file, works out which bank a restart would choose, and computes one CRC-32 over that bank. Both the table and the JSON form print this single checksum, next to the generation byte of each bank and the last boot record. The contents of the other bank appear nowhere, apart from its generation byte.

That is a real gap for a tool that simulates firmware upgrades. After an upgrade that is interrupted or has not been followed by a restart, the interesting question is often what the bank that would not be started now contains. A generation byte says very little about that, because it is one byte out of 512 KiB. A test that wants more has to open the state file itself and know its layout.

The second weakness is the loop's first test. When read_card_state returns false, the slot is skipped with a plain continue, and the comment above the loop says so. For a listing of whatever is in the directory this is reasonable, since most of the 32 slots are normally empty. For a script that expects cards in slots 2 and 5 it is misleading: if the file for slot 5 is missing or has the wrong size, show prints slot 2 and returns 0.

I do not want to make every unreadable slot an error, because without a list the command cannot tell an empty slot from a lost card. The caller has to say which slots matter. The service already has a --cards option with a slot list syntax, parsed by parse_slot_list, so the same option name and syntax on show is the natural way to express it. The error for a malformed list uses the same "bad slot list" wording as the service.

For the checksums I considered printing both banks always. The table is column-based and the JSON rows are objects that scripts may compare whole, so changing the default output could break something that works today. A --banks option keeps the default bytes as they are. In the table it places two columns before the last boot text, because that text has variable length and must stay at the end of the line. In JSON it adds a "banks" array after "last_boot", where the array index is the bank number.

An erased bank deserves its own mark. Its CRC-32 is a perfectly ordinary-looking number, and a reader would have to know it by heart to recognise it. The table therefore prints "erased" in place of the checksum. JSON keeps the checksum and adds a boolean, so that a program always finds the same fields with the same types.

The generation byte cannot stand in for that mark. A bank may hold partly written firmware while its generation byte is still 0xFF, which is exactly the state an interrupted upgrade might leave. So I test the whole bank for 0xFF. The two banks also overlap by one 64 KiB sector, which means that firmware programmed into the shared sector stops both banks from counting as erased. This is correct, since each bank really contains those bytes.

The present loop body mixes reading the file, choosing the bank and formatting two kinds of row in one function. Adding two more options to it would make it hard to follow. I split it into card_summary, which holds what show reports of one card, summarize_card, which fills it from the state file, and json_row and table_row, which format it. The loop then only decides which slots to include and what to do when one cannot be read. Computing both checksums even without --banks costs one more pass over 512 KiB per card, which is negligible for a command run by hand or once per test step.

Take a card in slot 3 with generation 5 in bank 0, never restarted, and with bank 1 entirely 0xFF. Today its table line has 5 and -- in the generation columns, then "bank 0" with that bank's checksum, a boot count of 0 and "never". With --banks the same line has, between the 0 and "never", the checksum of bank 0 again and then "erased". Without --banks the line is built from the same values in the same order and widths, so it comes out identical.

Now take a directory that has a readable file for slot 2 but none for slot 5, and the arguments --cards 2,5 --json. Today show stops with "unknown option --cards for show". With the new lines, standard error gets one line naming slot 5 and the directory, standard output gets a JSON array with the object for slot 2, and the exit status is 1. I print the readable cards anyway, because they are useful when someone investigates the failure, and the array stays valid JSON.

The path where no row is left needs care. The table form currently prints "no card state in" followed by the directory and returns 1. With a list, that sentence can be false, because the directory may hold cards in other slots. By then each listed slot has already been reported by number, so the general message is printed only when no slot has been reported, and the status remains 1. Without a list, the JSON form still prints an empty array and returns 0.

An empty value for --cards counts as no list at all, which matches how the service treats an empty string. Slots outside the list are skipped before their file is read, so a damaged file in a slot nobody asked about neither costs time nor affects the status. An option given last without its value falls through to the unknown option error, just as --state does now.

The JSON row is now closed in two steps: the formatted part ends after the "last_boot" object, and the final brace is appended once the optional array is in place. The 256-character buffer therefore never has to hold the bank entries together with the rest. The help text is a printf format, so the new option descriptions must not contain a bare percent sign, and they do not.

Tests should first pin down the default output for a programmed card and a blank card, in both forms, since that is what must not move. Then they should cover --banks with one written and one erased bank, and a bank whose only programmed byte lies outside the generation byte, which must not be called erased. For --cards they should check that a missing slot and a file of the wrong size are both named and give status 1, that an unreadable slot outside the list changes nothing, and that a malformed list is refused.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +29,7 @@
 const char USAGE[] =
     "usage: scan_sim [--cards LIST] [--state DIR] [--listen ADDR] [--port N]\n"
     "                [--idle-timeout SECONDS] [--fault TEXT]... [--faults FILE]\n"
-    "       scan_sim show --state DIR [--json]\n"
+    "       scan_sim show --state DIR [--cards LIST] [--banks] [--json]\n"
     "\n"
     "Serves the scan protocol with X3 card models until it is stopped.\n"
     "  --cards LIST   occupied slots, e.g. 1-4,7 (default: the slots with a\n"
@@ -45,7 +46,11 @@
     "  --faults FILE  inject the faults in FILE, one per line (# comments)\n"
     "\n"
     "show prints each card's generation bytes, the bank a restart would\n"
-    "start with its CRC-32, and the boot count.\n";
+    "start with its CRC-32, and the boot count.\n"
+    "  --cards LIST   show only these slots, and fail when one of them has no\n"
+    "                 readable state file in DIR\n"
+    "  --banks        add the CRC-32 of both banks and mark erased ones\n"
+    "  --json         print a JSON array instead of a table\n";
 
 // Exits with status 1 at once; used for every bad argument, including a fault that fails to parse
 // or names an empty slot.
@@ -74,56 +79,115 @@
   }
 }
 
+// What show reports of one card; the arrays are indexed by bank.
+struct card_summary {
+  int slot;
+  uint8_t generation[2];  // 0xFF when erased
+  uint32_t crc[2];
+  bool erased[2];       // the whole bank reads 0xFF
+  uint32_t boots_bank;  // the bank a restart would choose now
+  x3_boot_record boot;
+};
+
+// Fills `card` from the slot's state file; false when that file cannot be read.
+bool summarize_card(const std::string& directory, int slot, card_summary* card) {
+  auto state = std::make_unique<x3_card_state>();
+  if (!read_card_state(card_state_path(directory, slot), state.get())) return false;
+  card->slot = slot;
+  for (int bank = 0; bank < 2; bank++) {
+    const uint8_t* start = state->flash + X3_BANK_BASE[bank];
+    card->generation[bank] = start[X3_GENERATION_OFFSET];
+    card->crc[bank] = crc32(start, X3_BANK_SIZE);
+    // The generation byte alone does not tell: a half-written bank may still lack it.
+    card->erased[bank] =
+        std::all_of(start, start + X3_BANK_SIZE, [](uint8_t v) { return v == 0xFF; });
+  }
+  // This can differ from the bank in the boot record.
+  card->boots_bank = x3_card_t::bank_to_boot(*state);
+  card->boot = state->boot;
+  return true;
+}
+
 std::string generation_text(uint8_t value) {
   // An erased generation byte shows as --, while 0 is printed as a number.
   return value == 0xFF ? "--" : std::to_string(value);
 }
 
-// The cards of a state directory, as a table or as JSON.
-int show(const std::string& directory, bool json) {
+// One card as a JSON object; `banks` adds an array with one entry per bank.
+std::string json_row(const card_summary& card, bool banks) {
+  // In JSON an erased generation byte becomes null rather than a number.
+  auto generation = [](uint8_t v) { return v == 0xFF ? std::string("null") : std::to_string(v); };
+  const x3_boot_record& boot = card.boot;
+  char text[256];
+  // The object stays open here: its closing brace follows the optional array.
+  snprintf(text, sizeof text,
+           "{\"slot\": %d, \"generation_0x10000\": %s, \"generation_0x80000\": %s, "
+           "\"boots_bank\": %u, \"boots_crc32\": \"%08x\", \"boot_count\": %u, "
+           "\"last_boot\": {\"bank\": %u, \"generation\": %u, \"crc32\": \"%08x\"}",
+           card.slot, generation(card.generation[0]).c_str(),
+           generation(card.generation[1]).c_str(), card.boots_bank, card.crc[card.boots_bank],
+           uint32_t{boot.boot_count}, uint32_t{boot.booted_bank}, uint32_t{boot.generation},
+           uint32_t{boot.crc32});
+  std::string row = text;
+  if (banks) {
+    for (int bank = 0; bank < 2; bank++) {
+      snprintf(text, sizeof text, "%s{\"crc32\": \"%08x\", \"erased\": %s}",
+               bank ? ", " : ", \"banks\": [", card.crc[bank],
+               card.erased[bank] ? "true" : "false");
+      row += text;
+    }
+    row += "]";
+  }
+  return row + "}";
+}
+
+// One card as a line of the table; `banks` adds a column per bank before the last boot.
+std::string table_row(const card_summary& card, bool banks) {
+  const x3_boot_record& boot = card.boot;
+  // A card with no generation in either bank has no firmware to start.
+  const uint8_t generation = card.generation[card.boots_bank];
+  const bool bootable = generation != 0xFF && generation != 0;
+  // Both forms are 16 characters (bank, digit, two blanks, eight hex digits), so the columns
+  // line up either way.
+  char boots[32] = "none    --------";
+  if (bootable)
+    snprintf(boots, sizeof boots, "bank %u  %08x", card.boots_bank, card.crc[card.boots_bank]);
+  char text[256];
+  snprintf(text, sizeof text, "%4d  %11s  %11s  %s  %6u  ", card.slot,
+           generation_text(card.generation[0]).c_str(),
+           generation_text(card.generation[1]).c_str(), boots, uint32_t{boot.boot_count});
+  std::string row = text;
+  for (int bank = 0; banks && bank < 2; bank++) {
+    snprintf(text, sizeof text, "%08x  ", card.crc[bank]);
+    // As wide as a checksum and its two blanks.
+    row += card.erased[bank] ? "erased    " : text;
+  }
+  // A boot count of 0 means this card has never been restarted.
+  if (!boot.boot_count) return row + "never";
+  snprintf(text, sizeof text, "bank %u, generation %u, crc32 %08x", uint32_t{boot.booted_bank},
+           uint32_t{boot.generation}, uint32_t{boot.crc32});
+  return row + text;
+}
+
+// The cards of a state directory, as a table or as JSON. `listed` marks the slots that --cards
+// names and is null without that option.
+int show(const std::string& directory, const bool* listed, bool json, bool banks) {
   std::vector<std::string> rows;
-  // Slots whose state file cannot be read are left out of the output rather than reported.
+  int status = 0;
+  // A slot whose state file cannot be read is an error when --cards names it; without --cards it
+  // is left out of the output.
   for (int slot = 0; slot < J5_SCAN_NUM_SLOTS; slot++) {
-    const std::string path = card_state_path(directory, slot);
-    auto state = std::make_unique<x3_card_state>();
-    if (!read_card_state(path, state.get())) continue;
-    const uint8_t lo = state->flash[X3_BANK_BASE[0] + X3_GENERATION_OFFSET];
-    const uint8_t hi = state->flash[X3_BANK_BASE[1] + X3_GENERATION_OFFSET];
-    // The bank a restart would choose now, which can differ from the bank in the boot record.
-    const uint32_t bank = x3_card_t::bank_to_boot(*state);
-    const uint32_t crc = crc32(state->flash + X3_BANK_BASE[bank], X3_BANK_SIZE);
-    const x3_boot_record& boot = state->boot;
-    char row[256];
-    if (json) {
-      // In JSON an erased generation byte becomes null rather than a number.
-      auto generation = [](uint8_t v) { return v == 0xFF ? std::string("null") : std::to_string(v); };
-      snprintf(row, sizeof row,
-               "{\"slot\": %d, \"generation_0x10000\": %s, \"generation_0x80000\": %s, "
-               "\"boots_bank\": %u, \"boots_crc32\": \"%08x\", \"boot_count\": %u, "
-               "\"last_boot\": {\"bank\": %u, \"generation\": %u, \"crc32\": \"%08x\"}}",
-               slot, generation(lo).c_str(), generation(hi).c_str(), bank, crc,
-               uint32_t{boot.boot_count}, uint32_t{boot.booted_bank}, uint32_t{boot.generation},
-               uint32_t{boot.crc32});
-    } else {
-      std::string last = "never";
-      // A boot count of 0 means this card has never been restarted.
-      if (boot.boot_count) {
-        char text[64];
-        snprintf(text, sizeof text, "bank %u, generation %u, crc32 %08x",
-                 uint32_t{boot.booted_bank}, uint32_t{boot.generation}, uint32_t{boot.crc32});
-        last = text;
+    if (listed && !listed[slot]) continue;
+    card_summary card;
+    if (!summarize_card(directory, slot, &card)) {
+      if (listed) {
+        fprintf(stderr, "scan_sim: no readable card state for slot %d in %s\n", slot,
+                directory.c_str());
+        status = 1;
       }
-      // A card with no generation in either bank has no firmware to start.
-      const bool bootable = (bank ? hi : lo) != 0xFF && (bank ? hi : lo) != 0;
-      // Both forms are 16 characters (bank, digit, two blanks, eight hex digits), so the columns
-      // line up either way.
-      char boots[32] = "none    --------";
-      if (bootable) snprintf(boots, sizeof boots, "bank %u  %08x", bank, crc);
-      snprintf(row, sizeof row, "%4d  %11s  %11s  %s  %6u  %s", slot,
-               generation_text(lo).c_str(), generation_text(hi).c_str(), boots,
-               uint32_t{boot.boot_count}, last.c_str());
-    }
-    rows.push_back(row);
+      continue;
+    }
+    rows.push_back(json ? json_row(card, banks) : table_row(card, banks));
   }
   if (json) {
     printf("[");
@@ -131,30 +195,39 @@
     // the output is [].
     for (size_t i = 0; i < rows.size(); i++) printf("%s\n  %s", i ? "," : "", rows[i].c_str());
     printf("%s]\n", rows.empty() ? "" : "\n");
-    return 0;
-  }
-  // Only the table form treats a directory without cards as an error; JSON prints [] and succeeds.
+    return status;
+  }
+  // Without --cards, only the table form treats a directory without cards as an error; JSON
+  // prints [] and succeeds.
   if (rows.empty()) {
-    fprintf(stderr, "scan_sim: no card state in %s\n", directory.c_str());
+    // Slots that --cards names have been reported one by one, and others may well hold cards.
+    if (!status) fprintf(stderr, "scan_sim: no card state in %s\n", directory.c_str());
     return 1;
   }
-  printf("slot  gen@0x10000  gen@0x80000  boots   crc32     boots#  last boot\n");
+  printf("slot  gen@0x10000  gen@0x80000  boots   crc32     boots#  %slast boot\n",
+         banks ? "bank 0    bank 1    " : "");
   for (const std::string& row : rows) printf("%s\n", row.c_str());
-  return 0;
+  return status;
 }
 
 int show_command(int argc, char** argv) {
-  std::string directory;
-  bool json = false;
+  std::string directory, cards;
+  bool json = false, banks = false;
   // Options start after the word show; if --state is given more than once, the last one wins.
   for (int i = 2; i < argc; i++) {
     const std::string option = argv[i];
     if (option == "--json") json = true;
+    else if (option == "--banks") banks = true;
     else if (option == "--state" && i + 1 < argc) directory = argv[++i];
+    else if (option == "--cards" && i + 1 < argc) cards = argv[++i];
     else usage_error("unknown option " + option + " for show");
   }
   if (directory.empty()) usage_error("show needs --state DIR");
-  return show(directory, json);
+  bool listed[J5_SCAN_NUM_SLOTS] = {};
+  // An empty list counts as no list, as it does for the service.
+  if (!cards.empty() && !parse_slot_list(cards, 0, listed).empty())
+    usage_error("bad slot list " + cards);
+  return show(directory, cards.empty() ? nullptr : listed, json, banks);
 }
 
 }  // namespace
